The thumbnail tests repeat the steps for opening a picture's records with Exiv2, and only one copy explains why the records must be read before anything is written back. State that sequence and its reason once, with every test checking what it checks today.

Two places open a file through Exiv2::ImageFactory::open with QFile::encodeName(path).toStdString() and then call readMetadata. JpegWithExif does it right after WriteBytes, and the profile test does it before it adds an ICC profile. The order matters because writeMetadata stores what the image object holds, so skipping the read loses records that are already in the file. Only the profile test says so; in JpegWithExif the call stands without a reason. A third test written from that copy could easily leave the read out.

I put the pair into one function in the anonymous namespace, OpenWithRecords, and move the explanation there. A larger helper that also sets the profile and writes the file would have a single user, because JpegWithExif adds Exif data instead. The shared part ends at readMetadata, so the function ends there too and each caller still decides what to set and when to write. I let the return type be deduced with auto: both callers already hold the result in an auto variable, and the name of Exiv2's owning pointer type differs between its releases.

For wide.jpg, the present lines open the file that JpegWithExif made with orientation 1 and a 240 x 160 preview, read those records, set the profile and write. With the helper, the same calls run in the same order on the same path, so the orientation and the preview are still in the object when writeMetadata runs. For a picture just written by WriteBytes, the sequence is likewise open, then read, before the new ExifData is built.

An Exiv2 exception still propagates to the calling test, since the helper catches nothing. The function has to be defined ahead of JpegWithExif, which uses it. No new check is needed: if the read went missing, the profile test would lose its preview, and I keep a short remark there saying that it relies on the records being loaded.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Opens a picture file to change its records. They are read here, before any caller writes:
+// writeMetadata stores what the image object holds, so records that were not read first would be
+// lost from the file.
+auto OpenWithRecords(const QString& path) {
+  auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+  image->readMetadata();
+  return image;
+}
+
 // Writes the encoded picture to disk first, because Exiv2 then reopens that file to add the
 // records. A null `embedded` leaves the file without a preview. The path is good only while `dir`
 // lives, since QTemporaryDir deletes its folder when destroyed.
@@ -29,8 +38,7 @@
   EncodeJpeg(picture, {90, false, false}, bytes);
   const QString path = dir.filePath(name);
   fixtures::WriteBytes(path, bytes);
-  auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-  image->readMetadata();
+  auto image = OpenWithRecords(path);
   Exiv2::ExifData exif;
   // The cast picks Exiv2's unsigned short value, the type Exif gives this tag; a plain int would
   // be stored as a long.
@@ -90,10 +98,8 @@
   // can come only from how they are processed.
   const QString path = JpegWithExif(dir, "wide.jpg", Solid(600, 400, stored), 1, Solid(240, 160, stored));
   const QByteArray profile = fixtures::SwappedPrimariesProfile();
-  auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-  // Read before writing: writeMetadata stores what the image object holds, so the orientation and
-  // preview would otherwise be lost when the profile is added.
-  image->readMetadata();
+  // With its records loaded, the file keeps its orientation and preview when the profile is added.
+  auto image = OpenWithRecords(path);
   Exiv2::DataBuf icc(reinterpret_cast<const Exiv2::byte*>(profile.constData()), long(profile.size()));
   image->setIccProfile(icc);
   image->writeMetadata();
